Translating a window leaves some item texts in Russian. Status tips and What's This texts of list, tree and table items are never translated, and neither are the tool tips of combo box items, any hint on a standard-model header, or the What's This text of a tab. In addition, when a list, tree or table widget has sorting switched on, some of its items can be skipped while others are visited twice. We want these hints translated along with the item texts, and every item of a sorted widget translated exactly once, so that no window shows mixed languages.

The pass has to translate what lives in items as well as what lives in properties, because Qt keeps item texts out of the meta-object system. Here the item side is thinner than the property side. A widget's status tip or What's This text is a writable string property, so the property walk probably covers it already. The same kind of text on an item is reached only if this code asks for it by name, and for most items it does not.

Today a list item, a tree item and a table cell each get their text and tool tip translated and nothing more. A combo box item gets only its text. A header item of a QStandardItemModel also gets only its text, so even its tool tip stays in the source language. A tab gets its text and tool tip, but not its What's This text. The header that declares TranslateWindow promises hints among the translated texts, so these are gaps in the existing contract and not a new demand on it.

The second problem is in how the items are walked. The list, tree and table branches fetch items by index and write to them inside the same loop. When sorting is enabled on one of these widgets, Qt puts a changed item back in order as soon as its data changes. The index in the loop then no longer points where the loop assumes, because the writing itself rearranges the sequence being read.

A sorted list with the two items "Август" and "Июль" shows it, with a Ukrainian catalogue that gives "Серпень" and "Липень". At index 0 the present loop turns "Август" into "Серпень", which sorts after "Июль", so the list becomes "Июль", "Серпень". At index 1 the loop meets "Серпень" again and passes it through TranslateToolkit a second time. "Июль" now sits at index 0 and is never visited, so the user sees one Ukrainian and one Russian entry.

The table is slightly worse, because its inner loop goes over the columns of a row. If the cell in the sort column changes and the row moves, the remaining columns are read from whichever row has taken its place. A single row can therefore end up half translated. The tree has the same weakness at two levels, among the top-level items and among the children of any item, since both loops use an index while the recursive call writes.

The remedy I choose is to gather the item pointers first and translate afterwards. An item keeps its address when the widget reorders it, so a list of pointers taken before the first write names each item exactly once, whatever order the widget shows later. A small template, GatherItems, takes a count and a function from index to item, and it serves the list, both tree levels and the table cells. With the example above, both items are gathered, "Август" becomes "Серпень", then "Июль" becomes "Липень", and the list ends as "Липень", "Серпень", which is also correctly sorted.

The obvious alternative is to switch sorting off around the loops and on again afterwards. That means saving and restoring a flag for three widget classes, and switching it back on makes the tree and the table sort as a whole by the current indicator. It changes widget state merely to read items safely. Walking the indices backwards does not help either, because a translated text can move an item in either direction. Remembering the visited items would stop the repeats but would not find the skipped ones.

For the hints, QListWidgetItem, QTableWidgetItem and QStandardItem all offer text, toolTip, statusTip and whatsThis with matching setters and no arguments. One template, TranslateItem, can therefore handle all three classes, and it takes over the role of TranslateTableItem, including the null check for empty cells and missing header items. TranslateHeaders then needs no check of its own. I prefer this to repeating four calls in every branch, since that kind of repetition is how the branches came to differ in what they cover.

Tree items do not fit that template, because their accessors take a column, so TranslateTreeItem simply gains the two missing hints for each column. It is also called for the header item, so tree column titles get their status tip and What's This text in the same way. Its child loop gathers the children before recursing. The parent's own texts are written before that, which is harmless, because moving the parent among its siblings does not disturb its children.

Combo boxes have no named accessors for item hints, but itemData and setItemData reach them through Qt::ToolTipRole, Qt::StatusTipRole and Qt::WhatsThisRole. Take an item with the text "Да" and the tool tip "Нет данных". At present only the text is looked up, so the tool tip stays Russian for a Ukrainian user. With the roles included, the tool tip is read, translated and stored back under the same role. The user data that a program keeps with an item lives under a different role, and I leave it alone.

In the table I translate the horizontal and vertical header items first and then the cells. Changing a header text does not sort the rows, so those two loops can safely stay indexed. The cells are gathered row by row from one running number, with the row as the quotient and the column as the remainder of division by the column count. A table without columns gives a count of zero, so the division is never reached. Empty cells are gathered as null pointers, and TranslateItem skips them.

Every new text goes through TranslateText, so a setter still runs only where the translation differs from the source. An item without hints gives an empty string, which is what most items already give for the tool tips read today, so I expect no stray writes there. Each write may still make a sorted widget move one item, as it does now. The extra cost is a temporary list of pointers, which is small for widgets filled while a window is being created.

I leave the generic view branch with its present scope: only the headers of a standard model are translated, and the model's contents stay as they are, since they may well be data. The tool box needs nothing, because it offers only a text and a tool tip for each item and both are handled. Tab bars gain one call for tabWhatsThis. The tab bar and the combo box keep their index loops, since neither of them reorders its items by text on its own.

Tests should use a catalogue whose translations reverse the sort order, because otherwise the walk by index can happen to work. With it, a sorted list, a sorted table with several columns and a sorted tree with children should all end fully translated and in order. Beyond that, one item of each kind should carry all the hints its class supports, including a combo box item, a standard-model header and a tab, and each hint should come out translated. A table with an empty cell and a table with no columns are worth a short check too.

@@ -2,7 +2,8 @@
  * Translates the interface texts of a window and of every object under it, in a single pass at
  * creation time. Each object gets its writable string properties translated, and then the texts
  * kept in the items of combo boxes, lists, trees, tables, standard-model headers, tab bars and
- * tool boxes. Objects excluded from translation, or lying under an excluded ancestor within the
+ * tool boxes, together with the tool tips, status tips and What's This texts that those items can
+ * carry. Objects excluded from translation, or lying under an excluded ancestor within the
  * window, are skipped. Actions shown on a widget are handled too, and a shared set makes sure each
  * object is translated only once.
  */
@@ -68,35 +69,51 @@
         set(translated);
 }
 
-// Child items are handled recursively, so every level of the tree gets translated; each item walks
-// its own column count.
-void TranslateTreeItem(QTreeWidgetItem* item)
-{
-    for (int c = 0; c < item->columnCount(); ++c) {
-        TranslateText([&] { return item->text(c); }, [&](const QString& t) { item->setText(c, t); });
-        TranslateText([&] { return item->toolTip(c); }, [&](const QString& t) { item->setToolTip(c, t); });
-    }
-    for (int i = 0; i < item->childCount(); ++i)
-        TranslateTreeItem(item->child(i));
-}
-
-void TranslateTableItem(QTableWidgetItem* item)
+// A sorted widget moves an item as soon as its text changes, so walking it by index while writing
+// would skip some items and meet others twice. The items are therefore gathered before the first
+// of them is translated.
+template <typename ItemAt> auto GatherItems(int count, ItemAt itemAt)
+{
+    QList<decltype(itemAt(0))> items;
+    items.reserve(count);
+    for (int i = 0; i < count; ++i)
+        items.append(itemAt(i));
+    return items;
+}
+
+// List, table and standard-model items offer the same four texts under the same accessor names.
+template <typename Item> void TranslateItem(Item* item)
 {
     // Empty cells and missing header items come back as null and are skipped.
     if (!item)
         return;
     TranslateText([&] { return item->text(); }, [&](const QString& t) { item->setText(t); });
     TranslateText([&] { return item->toolTip(); }, [&](const QString& t) { item->setToolTip(t); });
+    TranslateText([&] { return item->statusTip(); }, [&](const QString& t) { item->setStatusTip(t); });
+    TranslateText([&] { return item->whatsThis(); }, [&](const QString& t) { item->setWhatsThis(t); });
+}
+
+// Child items are handled recursively, so every level of the tree gets translated; each item walks
+// its own column count.
+void TranslateTreeItem(QTreeWidgetItem* item)
+{
+    for (int c = 0; c < item->columnCount(); ++c) {
+        TranslateText([&] { return item->text(c); }, [&](const QString& t) { item->setText(c, t); });
+        TranslateText([&] { return item->toolTip(c); }, [&](const QString& t) { item->setToolTip(c, t); });
+        TranslateText([&] { return item->statusTip(c); }, [&](const QString& t) { item->setStatusTip(c, t); });
+        TranslateText([&] { return item->whatsThis(c); }, [&](const QString& t) { item->setWhatsThis(c, t); });
+    }
+    const auto children = GatherItems(item->childCount(), [&](int i) { return item->child(i); });
+    for (QTreeWidgetItem* child : children)
+        TranslateTreeItem(child);
 }
 
 void TranslateHeaders(QStandardItemModel* model)
 {
     for (int c = 0; c < model->columnCount(); ++c)
-        if (QStandardItem* item = model->horizontalHeaderItem(c))
-            TranslateText([&] { return item->text(); }, [&](const QString& t) { item->setText(t); });
+        TranslateItem(model->horizontalHeaderItem(c));
     for (int r = 0; r < model->rowCount(); ++r)
-        if (QStandardItem* item = model->verticalHeaderItem(r))
-            TranslateText([&] { return item->text(); }, [&](const QString& t) { item->setText(t); });
+        TranslateItem(model->verticalHeaderItem(r));
 }
 
 // Texts that live in items rather than in properties.
@@ -105,27 +122,36 @@
     // QListWidget, QTreeWidget and QTableWidget are item views as well, so they must be tested
     // before the generic QAbstractItemView branch below, or their items would not be translated.
     if (auto* combo = qobject_cast<QComboBox*>(object)) {
-        for (int i = 0; i < combo->count(); ++i)
+        for (int i = 0; i < combo->count(); ++i) {
             TranslateText([&] { return combo->itemText(i); }, [&](const QString& t) { combo->setItemText(i, t); });
+            // The hints of a combo box item have no accessors of their own, only item data roles.
+            for (const int role : {Qt::ToolTipRole, Qt::StatusTipRole, Qt::WhatsThisRole})
+                TranslateText([&] { return combo->itemData(i, role).toString(); },
+                              [&](const QString& t) { combo->setItemData(i, t, role); });
+        }
     } else if (auto* list = qobject_cast<QListWidget*>(object)) {
-        for (int i = 0; i < list->count(); ++i) {
-            QListWidgetItem* item = list->item(i);
-            TranslateText([&] { return item->text(); }, [&](const QString& t) { item->setText(t); });
-            TranslateText([&] { return item->toolTip(); }, [&](const QString& t) { item->setToolTip(t); });
-        }
+        const auto items = GatherItems(list->count(), [&](int i) { return list->item(i); });
+        for (QListWidgetItem* item : items)
+            TranslateItem(item);
     } else if (auto* tree = qobject_cast<QTreeWidget*>(object)) {
         if (tree->headerItem())
             TranslateTreeItem(tree->headerItem());
-        for (int i = 0; i < tree->topLevelItemCount(); ++i)
-            TranslateTreeItem(tree->topLevelItem(i));
+        const auto items = GatherItems(tree->topLevelItemCount(), [&](int i) { return tree->topLevelItem(i); });
+        for (QTreeWidgetItem* item : items)
+            TranslateTreeItem(item);
     } else if (auto* table = qobject_cast<QTableWidget*>(object)) {
-        for (int c = 0; c < table->columnCount(); ++c)
-            TranslateTableItem(table->horizontalHeaderItem(c));
-        for (int r = 0; r < table->rowCount(); ++r) {
-            TranslateTableItem(table->verticalHeaderItem(r));
-            for (int c = 0; c < table->columnCount(); ++c)
-                TranslateTableItem(table->item(r, c));
-        }
+        const int rows = table->rowCount();
+        const int columns = table->columnCount();
+        // Header texts do not take part in sorting, so the headers can be walked by index.
+        for (int c = 0; c < columns; ++c)
+            TranslateItem(table->horizontalHeaderItem(c));
+        for (int r = 0; r < rows; ++r)
+            TranslateItem(table->verticalHeaderItem(r));
+        // The cells are numbered row by row.
+        const auto cells =
+            GatherItems(rows * columns, [&](int i) { return table->item(i / columns, i % columns); });
+        for (QTableWidgetItem* cell : cells)
+            TranslateItem(cell);
     } else if (auto* view = qobject_cast<QAbstractItemView*>(object)) {
         // For other views, only the header items of a QStandardItemModel are translated; any other
         // model is left as it is.
@@ -135,6 +161,8 @@
         for (int i = 0; i < tabs->count(); ++i) {
             TranslateText([&] { return tabs->tabText(i); }, [&](const QString& t) { tabs->setTabText(i, t); });
             TranslateText([&] { return tabs->tabToolTip(i); }, [&](const QString& t) { tabs->setTabToolTip(i, t); });
+            TranslateText([&] { return tabs->tabWhatsThis(i); },
+                          [&](const QString& t) { tabs->setTabWhatsThis(i, t); });
         }
     } else if (auto* box = qobject_cast<QToolBox*>(object)) {
         for (int i = 0; i < box->count(); ++i) {
